A board from `RealisticBoard` does not hold the number of primitives that was asked for. On small boards the components alone can exceed the request. The counts of loose records then go negative, and the generator refuses such a recipe with an exception. On large boards the loose records fall slightly short of the request.

The recipe should add up to exactly the requested number at every size from 0 up, with no negative count, so that tests and benchmarks get the size they name. From 570 primitives up, only the track count may change for a given seed. Smaller boards may get different components, or none when they are tiny.

`RealisticBoard` spends its primitives in two steps. It adds components until `in_components` reaches two fifths of `n`, and then it splits `rest`, which is `n - in_components`, into per-mille shares of loose records. Nothing connects the size of a component to the space that is left, so both steps can miss the requested number.

The first miss is an overshoot. The loop only checks its condition before a pick, so the last footprint can go past the target by nearly its whole size. That is negligible on a large board, but on a small one a single component can be larger than the whole request. `rest` is then negative, and since `Share` only multiplies and truncates, `recipe.tracks` and other counts become negative too. `Summarize` and `Generate` are documented to throw `std::invalid_argument` for a negative count, so the caller gets an exception instead of a board.

Take `n` = 20, where the target is 8. If the first roll picks the connector footprint, it costs 20 pads, 6 tracks, 2 arcs, 2 vias, 2 strings and the 2 component strings, 34 in all. `rest` becomes -14, `Share(-14, 640)` gives -8 tracks and the via share gives -2. At `n` = 3 the target is 1, so one component is always added, and even the smallest footprint, with 8 records, leaves `rest` at -5 and the tracks at -3. Sizes in this range matter, because the viewer tests ask for boards of 50 primitives and for random sizes from 40 to 700.

The second miss is a shortfall. The existing comment says that the shares sum to 986 per mille, so some of `rest` is never handed out, and truncation loses a little more. With `n` = 100000 and 40000 records in components, `rest` is 60000 and the shares yield 59160 records. The 20 polygons and 2 split planes bring the board to 99182. That is within the documented tolerance of 10 %, but a benchmark that names a size may as well get that size.

For the overshoot I give `PickFootprint` the number of records that still fit. It sums the weights of the footprints that are small enough, rolls below that sum and walks the same table, skipping the ones that are too large. When none fits it returns `nullptr` and the loop ends. Counting a component's records is now needed in two places, so that sum moves into a small helper, `RecordCount`, which the loop also uses.

The limit for all components together is half of `n`. That is above the target of two fifths, so the last footprint may still overshoot the target as it does now, while at least half of the board stays available for loose records. Limiting the components to `n` itself would also prevent negative shares of `rest`, but a small board could then consist almost entirely of one connector, which is hardly a realistic mix.

This limit also leaves larger boards alone. The largest footprint has 57 records. Inside the loop `in_components` is below two fifths of `n`, so from 570 primitives up the remaining room is always at least 57. Every footprint then fits, the weights sum to 100 and the roll is the same `Below(100)` as today. The component list for a given seed therefore stays the same at those sizes.

I considered simpler repairs for the overshoot. Clamping `rest` at zero would avoid the exception, but the 20-primitive board would still carry 34 records. Rolling again until something fits would never finish when no footprint fits, and it would use an unpredictable number of rolls. Falling back to the smallest footprint fails in the same way below 8 records. Filtering by weight uses one roll per pick and keeps the relative frequencies of the footprints that remain.

For the shortfall I let the tracks take whatever the other records leave. They are computed last, as `rest` minus every other free record, polygons and split planes included. Tracks are by far the largest group, so the correction is small in proportion, and each other kind keeps the formula it has. Scaling all the shares to 1000 would change every count and would still need a rule for the rounding. In the example with `n` = 100000 the tracks go from 38400 to 39218 and the total is 100000.

The track count cannot become negative. `rest` is at least half of `n`, and the other shares take 346 per mille of it. The fixed minimums start at 50, 100 and 200 primitives, where tracks still have plenty of room. For `n` = 20 the room is 10, so only the footprints of 8 and 9 records compete. With the smaller one, `rest` is 12, which gives 2 vias and 10 tracks, 20 records in total. Below 16 primitives half of `n` is less than 8, so there is no component at all. A request of 1 gives a single track, where today `Share(1, 640)` gives none, and a request of 0 or less still gives no records.

A test should sweep every `n` from 0 to about 1200 over several seeds and require that `Summarize` does not throw and that `primitive_records` equals `n`. That field counts nested records and both component strings, so it should match this arithmetic. Generated files differ in bytes from those of today for the same seed, so any stored copy of one would need refreshing. The same recipe still gives the same text, because the choice depends only on `n` and the seed.

@@ -1,4 +1,5 @@
-// A realistic board of a given size: the mix behind `boardgen --size N`.
+// A realistic board of a given size: the mix behind `boardgen --size N`. The records of the recipe,
+// nested and free together, add up to exactly the requested number.
 #include <algorithm>
 
 #include "boardgen/board_generator.h"
@@ -7,7 +8,8 @@
 namespace boardgen {
 namespace {
 
-// The weights of kFootprints add up to 100, which matches the 0 to 99 roll in PickFootprint.
+// The weights of kFootprints add up to 100. On a small board PickFootprint leaves out the footprints
+// that are too large and rolls over the weights of the others.
 struct Footprint {
   int weight;  // in percent
   ComponentRecipe recipe;
@@ -24,16 +26,29 @@
     {6, {.pads = 20, .tracks = 6, .arcs = 2, .vias = 2, .strings = 2, .mount = Mount::kThroughHole}},  // connectors
 };
 
-// Walks the table, subtracting each weight from a roll of 0 to 99. Example: 50 skips resistors
-// (45), leaves 5, and 5 < 10 picks transistors. The weights sum to 100, so the final fallback is
-// not reached.
-const ComponentRecipe& PickFootprint(Random& random) {
-  int roll = static_cast<int>(random.Below(100));
+// Primitive records of one component: the nested ones plus its designator and comment strings.
+// kFootprints ranges from 8 (resistors) to 57 (QFP).
+int RecordCount(const ComponentRecipe& c) {
+  return c.pads + c.tracks + c.arcs + c.vias + c.fills + c.strings + 2;
+}
+
+// Picks by weight among the footprints of at most `room` records; nullptr when none is that small.
+// Walks the table, subtracting each weight from the roll. Example: with room for 57 records every
+// footprint fits and the roll is 0 to 99; 50 skips resistors (45), leaves 5, and 5 < 10 picks
+// transistors.
+const ComponentRecipe* PickFootprint(Random& random, int64_t room) {
+  int total = 0;
   for (const Footprint& f : kFootprints) {
-    if (roll < f.weight) return f.recipe;
+    if (RecordCount(f.recipe) <= room) total += f.weight;
+  }
+  if (total == 0) return nullptr;
+  int roll = static_cast<int>(random.Below(static_cast<uint32_t>(total)));
+  for (const Footprint& f : kFootprints) {
+    if (RecordCount(f.recipe) > room) continue;
+    if (roll < f.weight) return &f.recipe;
     roll -= f.weight;
   }
-  return kFootprints[0].recipe;
+  return nullptr;  // not reached, the roll is below the sum of the weights walked
 }
 
 // Per-mille share of total, truncated toward zero. Example: Share(1000, 640) is 640.
@@ -50,18 +65,19 @@
   // About 40 % of the primitives belong to components (their designator and comment included).
   Random random(seed, 3);
   int64_t in_components = 0;
-  // Adds footprints until at least two fifths of n is covered, so the last one may overshoot. Each
-  // component counts its primitives plus 2.
+  // Adds footprints until at least two fifths of n is covered. The last one may overshoot that, but
+  // all components together stay within half of n, and the loop ends early when no footprint fits.
+  // So a board of fewer than 16 primitives has no component, and from 570 up every footprint fits.
   while (in_components < n * 2 / 5) {
-    ComponentRecipe c = PickFootprint(random);
+    const ComponentRecipe* footprint = PickFootprint(random, n / 2 - in_components);
+    if (footprint == nullptr) break;
+    ComponentRecipe c = *footprint;
     if (random.Percent(4)) c.designator_layer = DesignatorLayer::kRandom;  // an odd designator layer now and then
-    in_components += c.pads + c.tracks + c.arcs + c.vias + c.fills + c.strings + 2;
+    in_components += RecordCount(c);
     recipe.components.push_back(c);
   }
   const int64_t rest = n - in_components;
-  // The per-mille shares below sum to 986, with 640 for tracks, so the loose records come to
-  // slightly less than rest.
-  recipe.tracks = Share(rest, 640);
+  // The per-mille shares below sum to 346. Tracks are counted last and take what is left of rest.
   recipe.arcs = Share(rest, 70);
   recipe.vias = Share(rest, 170);
   recipe.pads = Share(rest, 30);
@@ -73,6 +89,11 @@
   // One polygon per 5000 primitives, with at least one from 50 primitives up.
   recipe.polygons = n >= 50 ? std::max(1, static_cast<int>(n / 5000)) : 0;
   recipe.split_planes = n >= 200 ? 2 : 0;
+  // The tracks make the total exact, about 650 per mille of rest. Never negative, as rest is at
+  // least half of n. Example: n = 20 with one resistor (8) has rest = 12, so 2 vias and 10 tracks.
+  const int64_t other_records = int64_t{recipe.arcs} + recipe.vias + recipe.pads + recipe.fills + recipe.strings +
+                                recipe.coordinates + recipe.dimensions + recipe.polygons + recipe.split_planes;
+  recipe.tracks = static_cast<int>(rest - other_records);
   // Example: n = 100000 gives 200 polygon vertices (n / 500, clamped to 16 to 2000) and 2000 nets
   // (n / 50, clamped to 4 to 15000).
   recipe.polygon_vertices = static_cast<int>(std::clamp<int64_t>(n / 500, 16, 2000));
